The rotating rectangles effect states several of its rules more than once. Each of the five stages spells out its own opening, its loop until a key and its ending. The half-turn sweep appears in three passes, the corner step is written separately for inward and outward, and the line routine has one loop for shallow lines and another for steep ones. A correction to one copy can easily miss the others, and the one stage that leaves its key unread is hard to spot. State each of these rules once, keeping pixels, colours, random draws and key handling exactly as they are.

The five stage functions share one skeleton. Each sets kernelBox, calls OpenStage with a caption, sets any counters it needs, calls StartCorners, and then repeats a step in a do loop until KeyPressed answers yes. Four of them finish with CheckQuitKey, and ConfinedStage does not. That omission is deliberate, as its comment explains, but in the code it is only a missing line at the end of a body that otherwise looks like the other four.

The same repetition appears lower down. TurningPass, TwistedPass and ConfinedPass each contain a loop over a from 0 to 180. They differ in the step, which is 10 degrees in the first two and 5 in the last, and in whether c is drawn from Random before every rectangle. Gyrate spells out the outward corner step by hand, although it is Shrink with every sign turned round. PlotLine has two loops that are mirror images, one advancing x on every pixel and the other advancing y.

None of these copies is wrong today. The need is that each rule can drift: a change to how a stage ends, or to how the line's error is compared, has to be made in several bodies with nothing to catch a missed one. I therefore want each rule in one place, with no visible change in the show.

For the stages I separate what describes a stage from what runs it. The caption, the drawing path, the starting corners, the step and the treatment of the final key become fields of a small constant record, and one function, PlayStage, does the opening, the loop and the ending. The treatment of the key is an enum with two named values, so the exception in the confined stage is stated outright, and the explanation about Esc sits directly above that record.

The counters stay in the stage functions. Only the inverting stage sets k, only the turning stage sets s to 1, and the gyrating and inverting stages start a at 0 and -220. Putting all of this in the record would need fields that most stages ignore, or would reset values that a stage leaves alone today. Short functions that set their own counters and then call PlayStage say the same thing with less machinery.

I also considered one loop over an array of stages that would replace the five functions. That does not fit, because tests call TurningStage and ConfinedStage directly on a RectangleSpinner, and the functions are declared in its header. They keep their names and signatures, and the sharing happens underneath them. Because RectangleSpinner is a struct with public members, the helpers can be local functions that take a reference to it, so the header needs no new declaration.

One ordering detail changes inside a stage. Today the counters are set after OpenStage, and with PlayStage they are set before it. This is safe as long as OpenStage leaves s, c, a, k and reverse alone. It receives only the caption and probably just clears the screen, shows the caption and sets the centre, but that is worth checking. The order that matters to the machine stays the same: opening, corners, step, key poll, and then CheckQuitKey where it applies. The step still runs once before the first poll.

For the sweeps, a helper takes the step in degrees and says whether c is kept or drawn anew for each rectangle. It must use the spinner's own a as the loop variable and not a local one, because DrawRotatedRectangle takes no arguments and has to find the angle in the object. This also leaves a at 190 after a sweep by tens and at 185 after a sweep by fives, just as the present loops do. The end at 180 is inclusive, so a sweep draws 19 or 37 rectangles.

The random draws deserve the same care. In the twisted and confined passes, Random is called once per rectangle, immediately before the drawing, and the PaletteChange calls around the loop stay where they are. In the turning pass the sweep must not call Random at all, because even an unused draw would shift every later value in the sequence. That is why the choice is an explicit argument at each call and not a default that someone could overlook.

The corner step becomes one function with a signed distance, where a positive value moves the sides inward. Shrink passes 1, and Gyrate passes -1 when reverse is set and 1 otherwise. From the gyrating stage's corners of -300, 180, 160 and -115, the present Gyrate gives -299, 179, 159 and -114 while reverse is false, and -301, 181, 161 and -116 while it is true. With the signed distance, both results come out the same.

In PlotLine I keep x and y as the position and bind one reference to the coordinate that moves on every pixel and another to the coordinate that the error moves. The longer of adx and ady becomes the loop length, and the shorter one becomes the amount the error grows by. Swapping the endpoints' coordinates and swapping them back when plotting would also work, but it hides which value is x at the call to PutSpinPixel. With references, that call stays as it is.

The tie needs attention. The present condition is adx >= ady, so an exact diagonal goes through the shallow loop, and steep must therefore mean ady > adx strictly. A line from (0, 0) to (2, 2) plots (0, 1), (1, 2) and (2, 3) today, because the error reaches the full length before the first pixel. The single loop gives the same three points, whereas a steep test that included equality would give (1, 0), (2, 1) and (3, 2).

An ordinary steep line behaves the same way in both forms. From (0, 0) to (1, 3), the error is 1, 2, then 3, which falls back to 0 and moves x, and then 1. The pixels are (0, 0), (0, 1), (1, 2) and (1, 3). A line of zero length still plots its single point, because the loop runs once and both signs are 0. The lengths are still computed as int from the wrapped differences, so a difference of -32768 has a valid absolute value, and each step still goes through Add and wraps at 16 bits.

A test should pin down the points where a shared version could slip. These are the diagonal and its mirror directions in PlotLine, the value of a and the position of the random sequence after each kind of pass, and Gyrate in both directions. At the stage level, it should check that a waiting key is still there when ConfinedStage returns, and that the other four stages still hand theirs to CheckQuitKey.

@@ -5,8 +5,11 @@
 // hand two opposite turned corners to the kernel's Rectangle, which draws the upright box between
 // them, so the box changes shape and turns inside out as the corners revolve. The last stage
 // leaves its key unread: the next item's flush discards it, so Esc there only moves the show on.
+//
+// What sets the stages apart stands in one Stage record each; PlayStage runs them all.
 #include "effects/random_objects/rotating_rectangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,11 +23,41 @@
 
 namespace {
 
-constexpr const char* kTurningCaption = "HOMEGROWN ROTATING RECTANGLES";
-constexpr const char* kTwistedCaption = "HOMEGROWN ROTATING RECTANGLES WITH A TWIST";
-constexpr const char* kGyratingCaption = "A FINITE PATTERN OF GYRATING RECTANGLES";
-constexpr const char* kInvertingCaption = "AN ODDITY OF EVER INVERTING RECTANGLES";
-constexpr const char* kConfinedCaption = "A CIRCULARLY CONFINED PATTERN OF RECTANGLES";
+// The two opposite corners a stage starts from, in the effect's coordinates.
+struct StartBox {
+  int16_t left, top, right, bottom;
+};
+
+constexpr StartBox kSmallBox = {-200, 80, 60, -15};
+constexpr StartBox kLargeBox = {-300, 180, 160, -115};
+
+// Whether the key that ends a stage goes to CheckQuitKey or stays in the buffer.
+enum class EndKey { kChecked, kLeftWaiting };
+
+// What sets one stage apart, besides the counters that its own function starts.
+struct Stage {
+  const char* caption;
+  bool kernelBox;  // the kernel's upright boxes instead of the effect's own lines
+  StartBox box;
+  void (RectangleSpinner::*step)();  // repeated until a key is pressed
+  EndKey endKey;
+};
+
+constexpr Stage kTurning = {"HOMEGROWN ROTATING RECTANGLES", false, kSmallBox,
+                            &RectangleSpinner::TurningPass, EndKey::kChecked};
+constexpr Stage kTwisted = {"HOMEGROWN ROTATING RECTANGLES WITH A TWIST", false, kSmallBox,
+                            &RectangleSpinner::TwistedPass, EndKey::kChecked};
+constexpr Stage kGyrating = {"A FINITE PATTERN OF GYRATING RECTANGLES", true, kLargeBox,
+                             &RectangleSpinner::GyrationFrame, EndKey::kChecked};
+constexpr Stage kInverting = {"AN ODDITY OF EVER INVERTING RECTANGLES", true, kSmallBox,
+                              &RectangleSpinner::InversionFrame, EndKey::kChecked};
+// The key that ends this stage stays waiting: the next item's flush throws it away, so Esc here
+// does not end the show.
+constexpr Stage kConfined = {"A CIRCULARLY CONFINED PATTERN OF RECTANGLES", true, kSmallBox,
+                             &RectangleSpinner::ConfinedPass, EndKey::kLeftWaiting};
+
+// Whether a sweep draws in the colour it finds or picks one at random for each rectangle.
+enum class SweepColour { kKept, kRandom };
 
 // The effect's degree factor: eight digits, a little short of pi / 180.
 constexpr double kDegreeFactor = 0.01745329;
@@ -40,6 +73,34 @@
 
 void PutSpinPixel(int16_t x, int16_t y, uint16_t colour) {
   PutPixel(Add(x, kSpinOriginX), Wrap16(kSpinOriginY - y), colour);
+}
+
+// Opens a stage and repeats its step until a key is pressed; the step runs at least once.
+void PlayStage(RectangleSpinner& spinner, const Stage& stage) {
+  spinner.kernelBox = stage.kernelBox;
+  spinner.OpenStage(stage.caption);
+  spinner.StartCorners(stage.box.left, stage.box.top, stage.box.right, stage.box.bottom);
+  do {
+    (spinner.*stage.step)();
+  } while (!KeyPressed());
+  if (stage.endKey == EndKey::kChecked) CheckQuitKey();
+}
+
+// Draws the rectangle every `step` degrees from 0 to 180 inclusive. The angle is the spinner's
+// own, so it ends one step past 180.
+void SweepHalfTurn(RectangleSpinner& spinner, int step, SweepColour colour) {
+  for (spinner.a = 0; spinner.a <= 180; spinner.a = Add(spinner.a, step)) {
+    if (colour == SweepColour::kRandom) spinner.c = Random(GetMaxColor());
+    spinner.DrawRotatedRectangle();
+  }
+}
+
+// Moves every side by `inward` pixels towards the opposite one, or away from it when negative.
+void MoveSides(RectangleSpinner& spinner, int inward) {
+  spinner.x1 = Add(spinner.x1, inward);
+  spinner.y1 = Add(spinner.y1, -inward);
+  spinner.x2 = Add(spinner.x2, -inward);
+  spinner.y2 = Add(spinner.y2, inward);
 }
 
 }  // namespace
@@ -68,33 +129,27 @@
 void PlotLine(int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint16_t colour) {
   const int16_t dx = Wrap16(xb - xa);
   const int16_t dy = Wrap16(yb - ya);
-  const int sx = Sign(dx);
-  const int sy = Sign(dy);
   const int adx = std::abs(static_cast<int>(dx));
   const int ady = std::abs(static_cast<int>(dy));
+  // An exact diagonal counts as shallow: x is its major direction.
+  const bool steep = ady > adx;
+  const int majorLength = std::max(adx, ady);
+  const int minorLength = std::min(adx, ady);
+  const int majorStep = Sign(steep ? dy : dx);
+  const int minorStep = Sign(steep ? dx : dy);
   int16_t x = xa;
   int16_t y = ya;
+  int16_t& major = steep ? y : x;
+  int16_t& minor = steep ? x : y;
   int e = 0;
-  if (adx >= ady) {
-    for (int i = 0; i <= adx; ++i) {
-      e += ady;
-      if (e >= adx) {
-        e -= adx;
-        y = Add(y, sy);
-      }
-      PutSpinPixel(x, y, colour);
-      x = Add(x, sx);
+  for (int i = 0; i <= majorLength; ++i) {
+    e += minorLength;
+    if (e >= majorLength) {
+      e -= majorLength;
+      minor = Add(minor, minorStep);
     }
-  } else {
-    for (int i = 0; i <= ady; ++i) {
-      e += adx;
-      if (e >= ady) {
-        e -= ady;
-        x = Add(x, sx);
-      }
-      PutSpinPixel(x, y, colour);
-      y = Add(y, sy);
-    }
+    PutSpinPixel(x, y, colour);
+    major = Add(major, majorStep);
   }
 }
 
@@ -109,63 +164,32 @@
 }
 
 void RectangleSpinner::TurningStage() {
-  kernelBox = false;
-  OpenStage(kTurningCaption);
   s = 1;
   c = 1;
-  StartCorners(-200, 80, 60, -15);
-  do {
-    TurningPass();
-  } while (!KeyPressed());
-  CheckQuitKey();
+  PlayStage(*this, kTurning);
 }
 
 void RectangleSpinner::TwistedStage() {
-  kernelBox = false;
-  OpenStage(kTwistedCaption);
   s = 20;
-  StartCorners(-200, 80, 60, -15);
-  do {
-    TwistedPass();
-  } while (!KeyPressed());
-  CheckQuitKey();
+  PlayStage(*this, kTwisted);
 }
 
 void RectangleSpinner::GyratingStage() {
-  kernelBox = true;
-  OpenStage(kGyratingCaption);
   reverse = false;
   a = 0;
-  StartCorners(-300, 180, 160, -115);
-  do {
-    GyrationFrame();
-  } while (!KeyPressed());
-  CheckQuitKey();
+  PlayStage(*this, kGyrating);
 }
 
 void RectangleSpinner::InvertingStage() {
-  kernelBox = true;
-  OpenStage(kInvertingCaption);
   reverse = false;
   a = -220;
   c = 1;
   k = 0;
-  StartCorners(-200, 80, 60, -15);
-  do {
-    InversionFrame();
-  } while (!KeyPressed());
-  CheckQuitKey();
-}
-
-// The key that ends this stage stays waiting: the next item's flush throws it away, so Esc here
-// does not end the show.
+  PlayStage(*this, kInverting);
+}
+
 void RectangleSpinner::ConfinedStage() {
-  kernelBox = true;
-  OpenStage(kConfinedCaption);
-  StartCorners(-200, 80, 60, -15);
-  do {
-    ConfinedPass();
-  } while (!KeyPressed());
+  PlayStage(*this, kConfined);
 }
 
 void RectangleSpinner::OpenStage(const char* caption) {
@@ -210,10 +234,7 @@
 }
 
 void RectangleSpinner::Shrink() {
-  x1 = Add(x1, 1);
-  y1 = Add(y1, -1);
-  x2 = Add(x2, -1);
-  y2 = Add(y2, 1);
+  MoveSides(*this, 1);
 }
 
 void RectangleSpinner::CheckBounds() {
@@ -222,14 +243,7 @@
 }
 
 void RectangleSpinner::Gyrate() {
-  if (reverse) {
-    x1 = Add(x1, -1);
-    y1 = Add(y1, 1);
-    x2 = Add(x2, 1);
-    y2 = Add(y2, -1);
-  } else {
-    Shrink();
-  }
+  MoveSides(*this, reverse ? -1 : 1);
 }
 
 void RectangleSpinner::AdvanceInversion() {
@@ -245,7 +259,7 @@
 }
 
 void RectangleSpinner::TurningPass() {
-  for (a = 0; a <= 180; a = Add(a, 10)) DrawRotatedRectangle();
+  SweepHalfTurn(*this, 10, SweepColour::kKept);
   c = WrapU16(c + 1);
   Shrink();
   PaletteChange();
@@ -254,10 +268,7 @@
 void RectangleSpinner::TwistedPass() {
   PaletteChange();
   PaletteChange();
-  for (a = 0; a <= 180; a = Add(a, 10)) {
-    c = Random(GetMaxColor());
-    DrawRotatedRectangle();
-  }
+  SweepHalfTurn(*this, 10, SweepColour::kRandom);
   Shrink();
   PaletteChange();
 }
@@ -277,10 +288,7 @@
 void RectangleSpinner::ConfinedPass() {
   PaletteChange();
   PaletteChange();
-  for (a = 0; a <= 180; a = Add(a, 5)) {
-    c = Random(GetMaxColor());
-    DrawRotatedRectangle();
-  }
+  SweepHalfTurn(*this, 5, SweepColour::kRandom);
   PaletteChange();
 }
 
